Pictures whose EXIF data has no DateTime value show no date, even when the same data records when the picture was taken or digitized. Cameras whose clock was unset may also leave a DateTime of only zeros or blanks, which tells the user nothing. In both cases DateTime() should give the date taken or, failing that, the date digitized, in the usual "2010:05:01 12:30:00" form. A DateTime that holds a real value must keep winning and come through as stored, and a blank one should stay as it is when no better date exists.

LoadSegment takes its date from a single tag. The filter in the IFD0 scan lets through kTagDescription, kTagDateTime and kTagUserComment, and any other tag apart from the sub-IFD pointer returns at once. The scan of the EXIF sub-IFD is narrower still, because it returns for everything that is not kTagUserComment. So a date that sits under another tag is passed over in both places.

That matters because DateTime is formally the time the file was last changed, and writers may omit it. The moment the picture was taken has its own tag, DateTimeOriginal, number 36867, and the moment it was digitized has DateTimeDigitized, number 36868. Both normally live in the sub-IFD that LoadSegment already walks. The information is at hand and only has to be kept.

Take a segment without tag 306 whose sub-IFD holds tag 36867, type 2, count 20, with the text "2010:05:01 12:30:00" and its closing zero. Today the sub-IFD lambda sees a tag other than kTagUserComment and returns, so DateTime() is an empty string. With the change the entry is kept as a stand-in, date_time_ is found blank after both scans, and DateTime() gives "2010:05:01 12:30:00".

The second case is a DateTime that is present but says nothing. EXIF allows an unknown date to be written as spaces between the colons, and some devices write zeros instead. If tag 306 is "0000:00:00 00:00:00" and tag 36868 is "2009:12:24 18:00:00", the reader now hands out the row of zeros. Afterwards it gives the digitized date, provided no original date was found, since that would come first.

I want the test for a blank DateTime to be cautious, because the accessor is documented as giving tag 306 as stored. IsBlankDate therefore counts a text as blank only when it consists of spaces, colons and zeros, or is empty. A DateTime such as "2010-05-01" or "May 2010" is unusual but means something to a person, so it stays. Requiring the strict EXIF form here would replace such texts and change what callers get for pictures that already have a date.

For the stand-ins the opposite strictness is right. They appear where there was nothing useful before, so a damaged value should not take that place. IsExifDate asks for exactly 19 characters, with digits, colons and one space where the form has them, and rejects a text of nothing but zeros. It does not check that the month or hour is in range; the existing handling of DateTime does not judge the calendar either, and I see no reason to start with these two tags.

I considered letting the two new tags write straight into date_time_ during the scans. That would make the result depend on the order of entries, and in IFD0 a later DateTime might or might not overwrite a stand-in that came before it. The comment in LoadSegment already describes a better pattern: the IFD0 comment is set aside so that the sub-IFD's comment can win. Collecting the dates aside and choosing once both scans are over follows the same idea and keeps the precedence in one place.

The collecting is the same for either IFD, so it belongs in one small struct, TStandInDates, with one text per tag and a Take function that ignores other tags. It accepts only type 2, the ASCII type that EXIF prescribes for these values, and gets its bytes through ValueBytes, as the other tags do, so the limits that apply to those values apply here too. The first usable date of a tag is kept, so an invalid duplicate in front of a good one does no harm.

I read these tags in IFD0 as well as in the sub-IFD. Some TIFF-based writers place DateTimeOriginal in the main directory, and the reader already makes the same allowance for the user comment. When both directories have one, the sub-IFD's value goes first, as it does for comments. Across the tags, an original date from either directory comes before a digitized one, because the time of taking is what a viewer most likely wants to show.

If no stand-in qualifies, date_time_ is left untouched. A picture with only a row of zeros in tag 306 therefore still gives that row of zeros, and one with no date at all still gives an empty string. The return value of LoadSegment does not depend on any of this, so a caller that only asks whether the data is EXIF sees no difference, and the fuzz target that feeds it raw bytes simply exercises a little more code.

One loose end is the class declaration, whose comment on DateTime() speaks of tag 306 only. The signature and the text format both stay valid, but that description is then narrower than the behaviour and should be widened separately. The comments around the scans here need to say that IFD0's dates are set aside too, and the overview at the top should mention the fallback.

Tests should pin a segment with only DateTimeOriginal in the sub-IFD, one with only DateTimeDigitized, and one with both, where the original wins. A real DateTime next to a different original date must come back unchanged, which guards existing behaviour. Further cases are the zero and space forms of DateTime, with and without a stand-in, an original date in IFD0 alone, and a malformed stand-in such as "2010:05:01", which has only 10 characters and must be ignored. Running the first case in both byte orders is cheap and worthwhile.

@@ -5,7 +5,8 @@
  * LoadSegment wraps the TIFF block after the six-byte header in TTiffView, which reads big-endian
  * only for an "MM" mark. It then scans IFD0 with ForEachEntry, followed by the EXIF sub-IFD that
  * IFD0 points to. ValueBytes finds each value inline or at its offset, and AsText and
- * ExifCommentText turn the bytes into strings.
+ * ExifCommentText turn the bytes into strings. When DateTime is missing or blank, the date the
+ * picture was taken or digitized, gathered by TStandInDates, takes its place.
  */
 #include "image/exif_reader.h"
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kTagDateTime = 306;
 constexpr uint16_t kTagExifIfd = 34665;
 constexpr uint16_t kTagUserComment = 37510;
+// DateTimeOriginal and DateTimeDigitized: when the picture was taken, and when it was digitized.
+constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 
 // Bytes per value of the TIFF field types (0 for unknown types).
 uint32_t TypeSize(uint16_t type) {
@@ -109,6 +113,44 @@
 std::string AsText(std::span<const uint8_t> bytes) {
     return MetadataText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// True when a date text says nothing: it is empty, or holds only the spaces or zeros that are
+// written between the colons for an unknown date.
+bool IsBlankDate(std::string_view text) {
+    return text.find_first_not_of(" :0") == std::string_view::npos;
+}
+
+// True for a date in the EXIF form, "2010:05:01 12:30:00", that is not all zeros. The ranges of
+// the numbers are not checked.
+bool IsExifDate(std::string_view text) {
+    // A zero stands for any digit; the other characters must match.
+    constexpr std::string_view kForm = "0000:00:00 00:00:00";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return !IsBlankDate(text);
+}
+
+// The dates of one IFD that can stand in for a missing or blank DateTime.
+struct TStandInDates {
+    std::string original;
+    std::string digitized;
+
+    // Keeps the entry's value when it is one of the two dates; other tags are ignored. The first
+    // well-formed date of each tag stays.
+    void Take(const TTiffView& tiff, const TIfdEntry& e) {
+        if (e.tag != kTagDateTimeOriginal && e.tag != kTagDateTimeDigitized) return;
+        std::string& date = e.tag == kTagDateTimeOriginal ? original : digitized;
+        // EXIF stores both dates as ASCII, type 2.
+        if (e.type != 2 || !date.empty()) return;
+        const auto bytes = ValueBytes(tiff, e);
+        if (!bytes) return;
+        std::string text = AsText(*bytes);
+        if (IsExifDate(text)) date = std::move(text);
+    }
+};
 
 // Reads the entries of the IFD at offset, handing each to take.
 template <typename F>
@@ -205,9 +247,11 @@
     const TTiffView tiff(block, block[0] == 'M' && block[1] == 'M');
     std::optional<uint32_t> sub_ifd;
     std::string ifd0_comment;
-    // IFD0 gives the description and the date; its comment is set aside so that the sub-IFD's
-    // comment wins. Among duplicate tags the first comment is kept, while a later description or
-    // date overwrites the earlier one.
+    TStandInDates ifd0_dates;
+    TStandInDates sub_dates;
+    // IFD0 gives the description and the DateTime; its comment and its stand-in dates are set
+    // aside so that those of the sub-IFD win. Among duplicate tags the first comment is kept,
+    // while a later description or DateTime overwrites the earlier one.
     ForEachEntry(tiff, tiff.U32(4), [&](const TIfdEntry& e) {
         if (e.tag == kTagExifIfd) {
             // The sub-IFD pointer counts only as a LONG or IFD type with at least one value, and
@@ -215,6 +259,7 @@
             if ((e.type == 4 || e.type == 13) && e.count >= 1) sub_ifd = tiff.U32(e.at + 8);
             return;
         }
+        ifd0_dates.Take(tiff, e);
         if (e.tag != kTagDescription && e.tag != kTagDateTime && e.tag != kTagUserComment) return;
         const auto bytes = ValueBytes(tiff, e);
         if (!bytes) return;
@@ -225,11 +270,22 @@
     });
     if (sub_ifd) {
         ForEachEntry(tiff, *sub_ifd, [&](const TIfdEntry& e) {
+            sub_dates.Take(tiff, e);
             if (e.tag != kTagUserComment || !comment_.empty()) return;
             if (const auto bytes = ValueBytes(tiff, e)) comment_ = ExifCommentText(*bytes, tiff.BigEndian());
         });
     }
     if (comment_.empty()) comment_ = std::move(ifd0_comment);
+    if (IsBlankDate(date_time_)) {
+        // The date taken goes before the date digitized, and for each the sub-IFD before IFD0.
+        // Without any of them a blank DateTime stays as stored.
+        for (std::string* date : {&sub_dates.original, &ifd0_dates.original, &sub_dates.digitized,
+                                  &ifd0_dates.digitized}) {
+            if (date->empty()) continue;
+            date_time_ = std::move(*date);
+            break;
+        }
+    }
     return true;
 }
 
